The secret box fuzz harness checks that a sealed value is bound to its account and to its exact bytes, but it checks nothing about the SECRETS_KEY it was sealed under. Input too short to be a key must be refused, while input long enough to be one is never tried as a key. Please make the harness confirm that a sealed value fails as a broken seal when one byte of its key differs. It should also confirm that input of sufficient length is accepted as a SECRETS_KEY, and that a separately made box with that same key opens what the first one sealed. A mistake in keying would otherwise go unnoticed here.

The harness seals the input bytes with one fixed box and then tries to open the result in ways that must fail: for another account, with a byte changed, one byte shorter and one byte longer. All of those attempts go through `box()`, so they share a single key. The header of `SecretBox` promises more than that, because it says `open` gives an error when the value was sealed under another key. Nothing in these checks exercises that part of the promise.

The other half of the gap is in the last condition. It reads `bytes.size() < kMinSecretsKeyBytes && !from_setting(bytes).err`, so for input of 32 bytes or more the left side is false and `from_setting` is not called with the input at all. The only key that is ever accepted is the fixed sentence inside `box()`. If `from_setting` mishandled a zero byte in a key, or ignored everything after some position, this harness would have no way to show it.

I want two kinds of check. The first takes the fuzzer's own key, changes one byte of it, and requires that the value sealed by `box()` does not open in the resulting box. The second treats the input itself as a SECRETS_KEY. If it is long enough it must be accepted, a second box made separately from the same bytes must open what the first one sealed, and a box whose key differs in one byte must not.

A simpler choice is one more static box with a second fixed sentence as its key. That catches a key being ignored altogether, but two unrelated sentences differ almost everywhere, so it says little about whether each byte of the key counts. The harness already has `change_at`, which picks both a position and a nonzero XOR value for the sealed value. Using the same byte on the key costs no extra input, so the input layout stays the same and saved inputs keep their meaning. I move that XOR into a small helper, `with_byte_changed`, so that the sealed value and the keys are altered by the same rule. The fixed key becomes a named constant, because it is now needed in two places.

Take an input with account id bytes 0, 0, 0, 42, then 0x21, then 32 letters `k`. Under the present lines the sealed value is 61 bytes long, its byte 33 is XORed with 2, and the key condition stops at `32 < 32`, so the letters are never used as a key. Under the new lines the fixed key, which is 46 bytes long, also has its byte 33 changed, and the box made from it must answer `ErrSealBroken` for the sealed value. The 32 letters then key a box that seals them, a second box from the same letters must give them back, and a key with the second letter turned into `i` must fail to open them. With 31 letters instead, the outcome is as today: `from_setting` must refuse them, and the run ends there.

The helper takes a remainder by the length, so it must never receive empty text. The three things passed to it are safe: a sealed value has at least 29 bytes, the fixed key has 46, and the input is passed only after the short case has returned. The XOR value lies between 1 and 8, so the altered key always differs from the one it came from, and no separate comparison of keys is needed.

For the wrong-key checks I compare with `ErrSealBroken` instead of only asking for some error. To a keyed box, a value sealed under another key is just bytes from outside, and the harness already requires those to fail in exactly that way. This also catches a box that wrongly reports a missing key. I leave `derive` alone, since the header does not say how it answers without a key, and a check there would rest on a guess.

Making a box now goes through `box_under`, which aborts when a key of sufficient length is refused. The check on the fuzzer's own key therefore survives, though its log message becomes the more general one. Each run also performs a few more key derivations, up to four for long input, which lowers throughput somewhat. I accept that, because a box cached across runs could not follow `change_at` or the input.

The comment at the top lists the input layout and the promises, so it has to state the new ones, including the second use of the choosing byte. Since this is itself a test, the checks are the thing to pin down. Seeds of exactly 31 and exactly 32 bytes after the first five are worth having in the corpus, because they sit on either side of the accepted length.

@@ -1,12 +1,15 @@
 // The sealed box of second-factor secrets (second_factor::SecretBox): opening bytes from outside
-// (a changed or made-up database value), and sealing then opening.
+// (a changed or made-up database value), sealing then opening, and keying a box from the bytes.
 //
-// Input: four bytes of an account id, a byte choosing a byte to change, then the bytes.
+// Input: four bytes of an account id, a byte choosing the byte to change (in a sealed value and
+// in a SECRETS_KEY), then the bytes.
 //
 // Promises: opening any bytes fails cleanly or gives a plaintext 29 bytes shorter that the box
 // seals and opens again; sealing gives 1 + 12 + n + 16 bytes that open to the plaintext for the
 // same account only, and not once a byte or the length is changed; a box without a key does
-// neither; a SECRETS_KEY shorter than 32 bytes is refused.
+// neither; a SECRETS_KEY shorter than 32 bytes is refused; one of 32 bytes or more keys a box,
+// and what that box seals opens in another box of the same key, but not in one whose key has a
+// byte changed.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +22,24 @@
 namespace {
 
 constexpr size_t kOverhead = 1 + 12 + 16;
+constexpr std::string_view kSecretsKey = "a SECRETS_KEY for the fuzzer, 32 bytes or more";
+
+// A box keyed from secrets_key, which must be long enough to be accepted.
+second_factor::SecretBox box_under(std::string_view secrets_key) {
+  auto made = second_factor::SecretBox::from_setting(secrets_key);
+  if (made.err) fuzz::fail("a SECRETS_KEY of sufficient length is refused");
+  return made.value;
+}
+
+// text (never empty) with one byte changed; change_at picks the byte and what it becomes.
+std::string with_byte_changed(std::string_view text, uint8_t change_at) {
+  std::string changed(text);
+  changed[change_at % changed.size()] ^= static_cast<char>(1 + (change_at >> 5));
+  return changed;
+}
 
 const second_factor::SecretBox& box() {
-  static const second_factor::SecretBox keyed = [] {
-    auto made = second_factor::SecretBox::from_setting("a SECRETS_KEY for the fuzzer, 32 bytes or more");
-    if (made.err) fuzz::fail("the fuzzer's key is refused");
-    return made.value;
-  }();
+  static const second_factor::SecretBox keyed = box_under(kSecretsKey);
   return keyed;
 }
 
@@ -60,19 +74,33 @@
   if (back.err || back.value != bytes) fuzz::fail("a sealed value does not open to its plaintext");
   const int32_t other = account_id == INT32_MAX ? account_id - 1 : account_id + 1;
   if (box().open(s, other).err.ok()) fuzz::fail("a sealed value opens for another account");
-  std::string changed = s;
-  changed[change_at % changed.size()] ^= static_cast<char>(1 + (change_at >> 5));
+  const second_factor::SecretBox other_box = box_under(with_byte_changed(kSecretsKey, change_at));
+  if (other_box.open(s, account_id).err != second_factor::ErrSealBroken)
+    fuzz::fail("a sealed value under another key is not a broken seal");
+  const std::string changed = with_byte_changed(s, change_at);
   if (box().open(changed, account_id).err.ok()) fuzz::fail("a changed sealed value opens");
   if (box().open(std::string_view(s).substr(0, s.size() - 1), account_id).err.ok())
     fuzz::fail("a shortened sealed value opens");
   if (box().open(s + '\0', account_id).err.ok()) fuzz::fail("a lengthened sealed value opens");
 
-  // No key, or too short a key.
+  // No key.
   const second_factor::SecretBox none;
   if (none.open(s, account_id).err != second_factor::ErrNoSecretsKey ||
       none.seal(bytes, account_id).err != second_factor::ErrNoSecretsKey)
     fuzz::fail("a box without a key seals or opens");
-  if (bytes.size() < second_factor::kMinSecretsKeyBytes && !second_factor::SecretBox::from_setting(bytes).err)
-    fuzz::fail("a SECRETS_KEY shorter than the least is accepted");
+
+  // The bytes as a SECRETS_KEY: refused when too short, otherwise a key like any other.
+  if (bytes.size() < second_factor::kMinSecretsKeyBytes) {
+    if (!second_factor::SecretBox::from_setting(bytes).err)
+      fuzz::fail("a SECRETS_KEY shorter than the least is accepted");
+    return 0;
+  }
+  auto by_input = box_under(bytes).seal(bytes, account_id);
+  if (by_input.err) fuzz::fail("a box keyed from the input does not seal");
+  auto again = box_under(bytes).open(by_input.value, account_id);
+  if (again.err || again.value != bytes) fuzz::fail("a second box of the same key does not open a sealed value");
+  const second_factor::SecretBox near_box = box_under(with_byte_changed(bytes, change_at));
+  if (near_box.open(by_input.value, account_id).err != second_factor::ErrSealBroken)
+    fuzz::fail("a sealed value under a changed key is not a broken seal");
   return 0;
 }
